When a test of the stock windows fails, its output rarely says why. A document that cannot be reviewed shows up as a bare false condition, without its kind, its number or the refusal. A control that is not found is reported by name alone, with no hint of what the window does hold. If the save button of the repricing dialog is missing, the test crashes. Please make these failures explain themselves. A failed test should also show the messages, file dialogs and printed reports that the fixture recorded. Passing tests should stay as quiet as they are.

The fixture's post() reviews each document and wraps the whole call in EXPECT_TRUE(Ledger::review(...).done()). The Outcome behind that call knows whether the review was refused or changed nothing, and it carries the refusal text, but only the boolean survives. A failure therefore prints the expression and "false", and somebody has to start a debugger to learn which document was involved.

There is a second way for post() to mislead. The id comes from a select whose text goes through toLongLong(), so a document that is not found gives id 0. Ledger::checkReview has nothing to say about a header that does not exist, and the review then does nothing and reports Unchanged. That looks the same as a document that is already reviewed. I want a separate expectation that id is greater than 0, so that a lookup problem is named as one. It holds for any saved document, because the row ids of the header tables are presumably positive.

Take a purchase receipt that the review refuses because an unreviewed stock taking stands in the way. Under the present lines the output is the failed done() expression and nothing else. Under the new lines it continues with the kind CJ, the document number and the refusal text, followed by the questions that were answered yes. If the outcome is Unchanged, the text reads "nothing was done" instead. The questions are worth printing because a run refuses when a question arises that was not accepted, so knowing which ones were accepted narrows the search. To have them I keep the Check in a variable, but the order of check, answers and review stays the same.

The child() helper reports only the name it looked for. With a lookup of "btn_Prin" that finds nothing, the present output adds just "btn_Prin". That does not tell a renamed button from one that was never created or one of another type. The new message adds the type searched for, the class of the window and the sorted object names of the children of that type, so a rename is probably obvious at a glance. I leave out children without an object name, since an empty entry helps nobody. The names are collected inside the streamed part of EXPECT_NE, which is evaluated only on failure, so a successful lookup costs nothing extra.

I keep child() non-fatal and returning nullptr. An ASSERT cannot be used in a function that returns a value, and throwing would change how each caller behaves. Callers that dereference the result at once still crash on a missing control, but the failure is recorded before that happens, which is one more reason to make its text complete.

The repricing script is worse off, because it calls modal->findChild() itself and clicks the result without any check. If btnSave is missing, it dereferences a null pointer and no message names the button. Going through child() gives it the same report. Because the script can test the result here, it closes the dialog when the button is absent. Otherwise the modal dialog would probably keep waiting for input that never comes.

The remaining gap is context that no single check carries. An unexpected message box often explains a failed grid comparison, and the scripted services already record it. I print that record at the start of TearDown(), before the base class runs, and only when HasFailure() is true. I write to std::cout instead of raising another failure, because this is background to a failure that is already counted. I considered printing the ledger of A-01 as well, but that needs a query, and after a failed SetUp() it might throw and skip the rest of the teardown. The recorded lists are plain members and carry no such risk. A test may clear its messages midway, so the label says that they date from the last clear.

No existing expectation is weakened. The only new expectation is the one on the id, and the fixture exercises it each time it posts a document. The failure texts cannot be pinned by an ordinary passing test, so I would check them by hand, by misspelling a control name and by reviewing a document that must be refused.

@@ -31,6 +31,8 @@
 #include <QMenu>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <iostream>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -84,6 +86,16 @@
 
     void TearDown() override
     {
+        // A failed test also shows what the windows told, asked for and printed, which often
+        // explains the check that failed; a passing test prints nothing here.
+        if (HasFailure()) {
+            std::cout << "messages since the last clear: "
+                      << m_messages.texts().join(u" | "_s).toStdString()
+                      << "\nqueued answers all used: " << (m_messages.allAnswered() ? "yes" : "no")
+                      << "\nfile dialogs: " << m_files.captions().join(u" | "_s).toStdString()
+                      << "\nreports printed: " << m_printed.join(u" | "_s).toStdString()
+                      << std::endl;
+        }
         // Resetting the hook drops the lambda that captures this fixture, so a later print cannot
         // reach a destroyed test object.
         ReportSeam::setHook({});
@@ -99,19 +111,46 @@
         const QString number = makeDocument(d);
         const Ledger::Kind &k = Ledger::kind(d.kind);
         const qint64 id = value(u"select id from "_s + k.header + u" where gl_djh=?"_s, {number}).toLongLong();
-        const Ledger::Answers yes = Ledger::Answers::allOf(Ledger::checkReview(d.kind, id));
-        EXPECT_TRUE(Ledger::review(d.kind, id, {std::nullopt, yes}).done());
+        // Reviewing a header that does not exist does nothing, so a failed lookup is named here.
+        EXPECT_GT(id, 0) << "no header for " << d.kind.toStdString() << " " << number.toStdString();
+        const Ledger::Check check = Ledger::checkReview(d.kind, id);
+        const Ledger::Answers yes = Ledger::Answers::allOf(check);
+        QStringList asked;
+        for (const Ledger::Question &question : check.questions)
+            asked << question.text;
+        const Ledger::Outcome outcome = Ledger::review(d.kind, id, {std::nullopt, yes});
+        EXPECT_TRUE(outcome.done())
+            << d.kind.toStdString() << " " << number.toStdString() << ": "
+            << (outcome.refused() ? outcome.refusal : u"nothing was done"_s).toStdString()
+            << "\nanswered yes: " << asked.join(u" | "_s).toStdString();
         return number;
     }
 
     static void open(FormDialog &w) { w.formActivate(); }
 
-    // A missing child is recorded as a non-fatal failure that names it, and nullptr is returned.
+    // The object names of the window's children of type T, sorted; unnamed ones are left out.
+    template<class T>
+    static QString childNames(const QWidget &w)
+    {
+        QStringList names;
+        const QList<T *> children = w.findChildren<T *>();
+        for (const T *c : children) {
+            if (!c->objectName().isEmpty())
+                names << c->objectName();
+        }
+        names.sort();
+        return names.join(u", "_s);
+    }
+
+    // A missing child is recorded as a non-fatal failure that names it and the children of its
+    // type that the window does have, and nullptr is returned.
     template<class T>
     static T *child(QWidget &w, const QString &name)
     {
         T *found = w.findChild<T *>(name);
-        EXPECT_NE(found, nullptr) << name.toStdString();
+        EXPECT_NE(found, nullptr)
+            << name.toStdString() << " is no " << T::staticMetaObject.className() << " of "
+            << w.metaObject()->className() << ", which has: " << childNames<T>(w).toStdString();
         return found;
     }
 
@@ -348,7 +387,12 @@
     // button.
     m_messages.queue(Dialogs::Answer::Yes);
     ModalScript script({{u"TF_Jxctj_Tb"_s, [](QWidget *modal) {
-        static_cast<QAbstractButton *>(modal->findChild<QAbstractButton *>(u"btnSave"_s))->click();
+        // Without the button the dialog is closed, so the test fails with the report of child()
+        // and does not stay in the dialog.
+        if (auto *save = child<QAbstractButton>(*modal, u"btnSave"_s))
+            save->click();
+        else
+            modal->close();
     }}});
     child<QAbstractButton>(w, u"btn_Jghd"_s)->click();
     EXPECT_TRUE(script.done());
